The import fuzz target promises that a text which has been through the import survives export and import unchanged. Two kinds of input escape that check. A text with a value cut to its field is dropped before any export runs, and an export whose code page 437 bytes happen to read as UTF-8 is dropped after its first reimport. Both should go through the whole round, allowing a cut value to lose its trailing blanks once. An export that alters its area file should also be a finding, and a changed text should show the differing line.

The end of `LLVMFuzzerTestOneInput` holds the round trip check: export the area file of the first import, import that text, export again and compare the two texts. Two early returns stand in its way, and each one gives up more than its reason justifies.

The first is `if (cut(first)) return 0;`. The comment on `cut` gives the reason: a value cut to its field may end in a blank, and the next import trims that blank. The export of such a text is therefore not a fixed point yet. However, the return comes before `runExport`, so such an input never gets an export, a reimport or a comparison. One overlong value anywhere in the text is enough to lose the check for every other value in it.

The second is `if (readAsUtf8(exported.text)) return 0;`. The export writes code page 437, and some byte pairs in it are also well-formed UTF-8. The import must then read them as UTF-8, so the stored bytes rightly come back different. The target checks that import with `checkImport` and then stops, which leaves out both `checkReimport` and the comparison.

Take a value `ABCDEF GHI` in a field that keeps seven characters. The first import stores `ABCDEF ` with its trailing blank and reports the cut in a message that ends in " characters". Under the present lines `cut(first)` is true and the run ends there. If the export dropped another field of the same area, this input would not show it.

With the new lines the same input is exported with a line ending in `ABCDEF `. The reimport trims it to `ABCDEF`, and the second export holds the shorter line. The two texts differ only in that blank, so they agree once the line ends are stripped. The second export then becomes the reference for one more round, which must reproduce it exactly.

So a cut text needs one extra round, not an exemption. I considered comparing only the texts after the extra round, but that would let the first round lose anything at all, as long as the loss is stable. Comparing with the line ends stripped holds the first round to the one difference that the comment on `cut` allows. The exact comparison after it then shows that the text has settled.

`withoutEndBlanks` drops every byte up to 0x20 at the end of a line, not just the space. I can't confirm from this target exactly which bytes the import trims, and a tab or another control byte left at the cut might be one of them. Being generous at the line end costs little, because the next round compares byte for byte. The CR before each LF is stripped too, which is harmless because both texts are treated alike and `checkExport` already insists on the CR.

For an export that reads as UTF-8, the target already has the right tool. `asUtf8` writes each byte from 0x80 up as its code page 437 character in UTF-8, and `checkAsUtf8` already relies on the import giving the same result for that form. Importing `asUtf8(exported)` therefore gives the import the characters the export meant, with no ambiguity left.

Consider a stored value with the bytes C3 A9 as the first high bytes of the export. Today the import reads them as "é", which is another code page 437 byte, and the target returns. Under the new lines that import still runs and still passes through `checkImport`. After it, C3 A9 goes in as the UTF-8 for "├⌐", comes back as C3 A9, and the next export has to match. I keep the plain import first because it exercises a path that the UTF-8 form does not.

The length limit in `checkAsUtf8` has no counterpart here. That limit exists because a line of an arbitrary text may be cut at another character once it grows up to three times as long. The lines of an export hold a keyword label and a value that fits a record field whose width is an 8-bit number, so even tripled they stay far below the 32,752 characters at which a line is cut.

`checkReimport` needs no new tolerance. Once a value has been stored, its export fits the field, so a second report of a cut would be a real finding, and the function already rejects anything but the range and the given-twice messages. I do change its parameter from the `blocks` flag to the exported text, because the header-alone test belongs with the function that explains it. An import refused after a cut value still works too: its area file is empty, the export is the header alone, and each reimport is refused with the single message expected there.

Each export now goes through `checkedExport`, which also compares the area file after the run with the one handed in. `checkExport` works its expected reports out from `run.areaFile`, which is read back after the command has finished. An export that damaged its input could therefore be measured against the damaged bytes and pass. Since the whole round rests on the exported file being the one the import wrote, this is the place to insist on it.

The final mismatch currently reports only a fixed sentence. With two comparisons and possibly two rounds, that gives little to start from, so `firstDifference` supplies the first differing line from both texts as the finding's detail. For a cut text it gets the stripped texts, otherwise it could point at a blank that is allowed to vanish. It has to cope with one text being a prefix of the other, and `substr` clamps the length when no further LF is found.

The cost is two imports and three exports for cut texts, with one more import for each reimported text that reads as UTF-8, and one more import and export for any other text whose export reads as UTF-8. Seeds worth keeping are a value cut just after a blank, a value cut inside a word, a value holding C3 A9 as the first high bytes, and a text that combines a cut value with C3 A9. The last matters because both rounds of a cut text must make the UTF-8 decision for themselves, and they do so because `reimport` asks `readAsUtf8` on every call.

@@ -3,12 +3,14 @@
 // than 32,767 of them, the console shows the progress message and a check
 // mark exactly when nothing failed, a text that names no area writes none,
 // an import that fails leaves the old area file and its backup as they were
-// and no temporary file, and once a text has been through the import,
-// exporting and importing it again changes nothing and reports nothing but
-// stored values outside their range and numbers given twice. Some inputs
-// are drawn as UTF-8: after a byte-order mark, or with each byte from 0x80 up
-// turned into its character in UTF-8, which must import exactly as the code
-// page 437 text did.
+// and no temporary file, an export leaves its area file as it was, and once a
+// text has been through the import, exporting and importing it again changes
+// nothing and reports nothing but stored values outside their range and
+// numbers given twice. Where the import cut a value to its field, the first
+// such round may still take the blanks off its end; the next changes nothing.
+// Some inputs are drawn as UTF-8: after a byte-order mark, or with each byte
+// from 0x80 up turned into its character in UTF-8, which must import exactly
+// as the code page 437 text did.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,16 @@
   // Any message makes the result false.
   if (run.result != run.err.empty())
     fuzz::finding("the result does not follow the messages", run.err);
+}
+
+// The export of areaFile, with its console, reports and text checked. The
+// reports are worked out from the area file as the export left it, so that it
+// must be the one the export was given.
+fuzz::Run checkedExport(const std::string& areaFile) {
+  fuzz::Run run = fuzz::runExport(areaFile);
+  fuzz::checkExport(run);
+  if (run.areaFile != areaFile) fuzz::finding("the export changed its area file");
+  return run;
 }
 
 // The import again, over an old area file and backup, with one step of
@@ -73,10 +85,35 @@
 // A value cut to its field may end in a blank that the next import trims.
 bool cut(const fuzz::Run& run) { return fuzz::hasMessageEnding(run.err, " characters"); }
 
+// text with the blanks and control bytes (the CR too) taken off the end of
+// each line: what trimming the values of an export leaves as it was.
+std::string withoutEndBlanks(const std::string& text) {
+  std::string out;
+  // The length of out up to its last byte that stays.
+  size_t kept = 0;
+  for (char c : text) {
+    if (c == '\n') out.resize(kept);
+    out += c;
+    if (c == '\n' || static_cast<unsigned char>(c) > ' ') kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// The first line in which two texts differ, as before and as after have it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  size_t start = at;
+  while (start > 0 && before[start - 1] != '\n') --start;
+  return before.substr(start, before.find('\n', at) - start) + "\n" +
+         after.substr(start, after.find('\n', at) - start);
+}
+
 // The reports that the import of an export may give: a stored number outside
 // its field's range, an area number given twice.
-void checkReimport(const fuzz::Run& run, bool blocks) {
-  if (!blocks) {
+void checkReimport(const fuzz::Run& run, const std::string& exported) {
+  if (exported.size() <= std::string(areaHeader).size()) {
     // A header alone names no area.
     if (run.result || !fuzz::hasMessage(run.err, noArea) ||
         run.err.find("\n\a") + 2 != run.err.size())
@@ -151,6 +188,22 @@
   return out;
 }
 
+// The import of an export's own text, checked. The export writes code page
+// 437; where its bytes happen to read as UTF-8 (C3 A9 is both "├⌐" and "é"),
+// the import takes them as UTF-8, as it must take any text that reads so. The
+// text then goes in once more, written in UTF-8, which names the characters
+// that the export meant.
+fuzz::Run reimport(const std::string& exported) {
+  fuzz::Run run = fuzz::runImport(exported);
+  checkImport(run);
+  if (readAsUtf8(exported)) {
+    run = fuzz::runImport(asUtf8(exported));
+    checkImport(run);
+  }
+  checkReimport(run, exported);
+  return run;
+}
+
 // The same text in UTF-8 gives the same area file, messages and result; not
 // where a line, up to three times as long in UTF-8, could be cut at another
 // character.
@@ -159,6 +212,26 @@
   fuzz::Run run = fuzz::runImport(asUtf8(text));
   if (run.result != first.result || run.err != first.err || run.areaFile != first.areaFile)
     fuzz::finding("the text in UTF-8 imported otherwise", first.err + run.err);
+}
+
+// Exporting what the first import stored and importing it again changes
+// nothing. Where that import cut a value, one round before may trim the
+// value's end, and nothing else.
+void checkRounds(const fuzz::Run& first) {
+  fuzz::Run exported = checkedExport(first.areaFile);
+  if (cut(first)) {
+    fuzz::Run settled = checkedExport(reimport(exported.text).areaFile);
+    const std::string before = withoutEndBlanks(exported.text);
+    const std::string after = withoutEndBlanks(settled.text);
+    if (after != before)
+      fuzz::finding("importing a cut value again changed more than its end",
+                    firstDifference(before, after));
+    exported = settled;
+  }
+  fuzz::Run reexported = checkedExport(reimport(exported.text).areaFile);
+  if (reexported.text != exported.text)
+    fuzz::finding("export and import again changed the text",
+                  firstDifference(exported.text, reexported.text));
 }
 
 }  // namespace
@@ -172,21 +245,6 @@
   checkImport(first);
   checkReplacing(text, first);
   if (drawn == 2) checkAsUtf8(text, first);
-  // Such a text is no fixed point.
-  if (cut(first)) return 0;
-
-  fuzz::Run exported = fuzz::runExport(first.areaFile);
-  fuzz::checkExport(exported);
-  fuzz::Run again = fuzz::runImport(exported.text);
-  checkImport(again);
-  // The export writes code page 437; where its bytes happen to read as UTF-8
-  // (C3 A9 is both "├⌐" and "é"), the import takes them as UTF-8, as it
-  // must take any text that reads so.
-  if (readAsUtf8(exported.text)) return 0;
-  checkReimport(again, exported.text.size() > std::string(areaHeader).size());
-  fuzz::Run reexported = fuzz::runExport(again.areaFile);
-  fuzz::checkExport(reexported);
-  if (reexported.text != exported.text)
-    fuzz::finding("export and import again changed the text");
+  checkRounds(first);
   return 0;
 }
